Recordings are listed oldest first by file name, but two battles that end within the same second get names that sort the wrong way round, so the later one passes for the older. A recording made after the system clock has been set back also sorts before the stored ones, and once the limit is reached it is deleted right after being written. A battle that ends in a second already taken should get a name that sorts after the earlier one. Trimming should keep the recording just made and still respect the limit.

Recordings are ordered by their names alone. The comment on `TimeStamp` says so, and the list that `ReplayFiles` returns is oldest first by name. `Finish` relies on that order when it removes entries from the front of the list. So a recording's name has to place it after everything recorded before it, and there are two situations in which it does not.

The first is a collision within one second. If a battle ends at 12:00:05 on 1 June 2024, it is stored as battle-20240601-120005.rec. A second battle ending in that same second is stored as battle-20240601-120005-2.rec. The two names first differ right after the seconds, where one has a hyphen, character 45, and the other has a dot, character 46. The hyphen is smaller, so the second battle sorts before the first. Whatever asks for the newest recording then probably gets the earlier battle, and later trimming drops the later battle first. The numbers are not padded either, so a suffix of -10 would sort before -2.

The second situation is a clock that has moved backwards. `kKeptRecordings` is 20. Suppose 20 recordings from 2024 are stored and the clock now says 2023. The new file is written, the list has 21 entries, and the new name is at index 0. The present condition `i + kKeptRecordings < kept.size()` is 20 < 21 for index 0, so the loop removes the recording it has just written. The player loses the battle that just ended, and no warning is logged, because the write itself succeeded.

For the collision I considered another separator with a padded number, such as an underscore, which sorts after the dot. That would work up to the width of the padding, but it keeps a second form of name beside the documented battle-YYYYMMDD-HHMMSS.rec. I prefer to move the stamp forward one second at a time until the name is free. In the example the second battle becomes battle-20240601-120006.rec, which sorts after 120005. If a third battle really ends at 12:00:06, it finds that name taken and moves on to 120007, so the order still holds. The price is a stamp that can be a second or so late, which matters less than the order.

To do this, `TimeStamp` has to take the time as a parameter instead of reading the clock itself. That also removes an oddity in the present loop, which reads the clock again for every candidate, so the suffix can end up on a different second from the one that was found taken. With a parameter, the clock is read once and each candidate follows from the one before. The search goes into a small helper, `FreeRecordingFile`, beside `TimeStamp`, so that `Finish` only asks for a path.

For trimming, I do not want to move the stamp past the newest stored name, because after a large clock correction that would date recordings months or years wrong. Instead I take the new file out of the list before counting. The others may then number at most one less than the limit, so the condition becomes `i + kKeptRecordings <= kept.size()`. In the clock example 20 others remain, index 0 satisfies 20 <= 20, and the oldest 2024 recording goes, which leaves 19 plus the new one. With 19 others nothing is removed. The addition stays on the left, so there is still no unsigned subtraction that could wrap.

I compare by `filename()` rather than by the whole path, because the list may spell its folder differently from `folder`, and names are unique within one folder. `std::erase_if` needs C++20, which the project's headers already use. One rare case remains: local time jumps back an hour when summer time ends, so a collision in the very last second before that jump can still produce an earlier name. The new file survives its own trimming even then.

Tests should end two battles in quick succession and check that both files exist, that both have the plain stamped name, and that the later one comes last in `ReplayFiles`. Another should fill the folder with 20 recordings stamped in the future, finish a battle, and check that 20 files remain, that the new one is among them, and that the oldest of the others is gone. The ordinary case, with 20 older recordings and one new one, should still lose exactly the oldest.

@@ -2,7 +2,7 @@
  * Records a battle as a stream of input frames, with regular checks of its state and a final
  * outcome. Awake notes the starting conditions, Update adds one frame per call, and the event
  * handlers count kills and shots. Whichever comes first of victory, game over or destruction
- * closes the recording through Finish, which may write it to disk and then trims the stored ones.
+ * closes the recording through Finish, which may write it to disk and then trims the older ones.
  * After that finished_ stops both further frames and a second ending.
  */
 #include "battle/battle_recorder.h"
@@ -30,15 +30,26 @@
 
 using Frame = BattleRecording::Frame;
 
-// Local time from year down to second in fixed width, so names sort by time as plain text. It
-// takes 15 characters and fits the buffer.
-std::string TimeStamp() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// The given time as local time from year down to second in fixed width, so names sort by time as
+// plain text. It takes 15 characters and fits the buffer.
+std::string TimeStamp(std::time_t time) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&time, &local);
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// The file for a battle that ends now. When an earlier battle already took this second, the stamp
+// moves on to the next free one: a suffix such as -2 would sort before the plain name, because '-'
+// comes before '.', and the later battle would pass for the older.
+fs::path FreeRecordingFile(const fs::path& folder) {
+  std::time_t time = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::error_code code;
+  fs::path file = folder / ("battle-" + TimeStamp(time) + ".rec");
+  while (fs::exists(file, code))
+    file = folder / ("battle-" + TimeStamp(++time) + ".rec");
+  return file;
 }
 
 // The pools also hold zombies that are not alive, hence the count by flag rather than by list
@@ -161,20 +172,19 @@
   // be made, the write below fails and logs the warning.
   std::error_code code;
   fs::create_directories(folder, code);
-  fs::path file = folder / ("battle-" + TimeStamp() + ".rec");
-  // A second battle ending within the same second gets the suffix -2, the next one -3, until a
-  // name is free.
-  for (int copy = 2; fs::exists(file, code); ++copy)
-    file = folder / ("battle-" + TimeStamp() + "-" + std::to_string(copy) + ".rec");
+  const fs::path file = FreeRecordingFile(folder);
   std::string error;
   if (!engine::WriteFileAtomically(file, recording_.ToFileBytes(), error)) {
     GetWorld().log.Warning("REPLAY: the battle could not be recorded (" + error + ")");
     return;
   }
   std::vector<fs::path> kept = ReplayFiles(dataDir);
-  // The list is read after the write, so the new file counts too. With 12 files and a limit of 10,
-  // indices 0 and 1 are removed. Adding on the left avoids an unsigned subtraction that would wrap
-  // when there are fewer files than the limit.
-  for (std::size_t i = 0; i + kKeptRecordings < kept.size(); ++i)
+  // The new file always stays, even when a clock set back makes its name sort before the others.
+  std::erase_if(kept,
+                [&file](const fs::path& other) { return other.filename() == file.filename(); });
+  // The new file takes one place of the limit, hence <=. With 11 others and a limit of 10, indices
+  // 0 and 1 are removed, which leaves 9 and the new one. Adding on the left avoids an unsigned
+  // subtraction that would wrap when there are fewer files than the limit.
+  for (std::size_t i = 0; i + kKeptRecordings <= kept.size(); ++i)
     fs::remove(kept[i], code);
 }
